PrepareResources treats a preparation step whose tag is missing from the chunk table as having nothing to prepare, so the game starts with that subsystem silently unprepared. Such a step should stop the start with a message naming the tag, so the mistake is noticed.

PrepareChunk looks the tag up with Runner_FindChunkReader and answers true in two different situations: when there is no row at all (e == nullptr), and when the row exists but its prepare handler is null. The second is legitimate, because a subsystem may have nothing to do after the load. The first is not. Runner_RegisterChunk returns false for a tag outside the table, so no subsystem can have handed over a step under that tag. A misspelt tag or a dropped row therefore turns a required step into a silent success.

Suppose a step carries the tag "SCPT" and the table has no such row. At present e is null, PrepareChunk returns true, and the loop goes on to the next step with only the usual trace line printed. With the new check, the same step shows `The chunk table has no entry for "SCPT".` and PrepareResources returns false. If the row exists with a null prepare, the result is still true, and a prepare that returns false still leads to the step's own failure text.

I could simply make PrepareChunk return false for a missing row, but the loop would then show s.failure, which describes a failed step although no step has run. That would send someone looking in the game's data instead of the registry. So I do the lookup in the loop, where the message can name the tag, and pass PrepareChunk a row that is known to exist. TErrStreamConsole already formats text in memory, so the message needs no fixed buffer. The step with a null tag must stay outside the check, since it stands for Code_Constant_Prepare and has no row to find.

The start-up code already returns false when PrepareResources does, so the caller needs no change. The real table probably holds every tag used by the steps, but that should be checked, because a missing one now blocks the start. A test should pin down that a normal table still prepares successfully, including rows without a prepare handler. The missing-row case is harder to reach from a test, because the step tags are fixed inside the function.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// The preparation step of a tag's subsystem; a tag without one has nothing to prepare.
-bool PrepareChunk(const char *tag) {
-  const ChunkReaderEntry *e = Runner_FindChunkReader(tag);
-  return e == nullptr || e->handlers.prepare == nullptr || e->handlers.prepare();
+// The preparation step of a chunk table row's subsystem; a row without one has nothing to prepare.
+bool PrepareChunk(const ChunkReaderEntry &e) {
+  return e.handlers.prepare == nullptr || e.handlers.prepare();
 }
 
 } // namespace
@@ -32,7 +31,16 @@
   };
   for (const Step &s : steps) {
     DebugConsole.Output("%s", s.trace);
-    if (!(s.tag != nullptr ? PrepareChunk(s.tag) : Code_Constant_Prepare())) {
+    const ChunkReaderEntry *e = s.tag != nullptr ? Runner_FindChunkReader(s.tag) : nullptr;
+    if (s.tag != nullptr && e == nullptr) {
+      // No subsystem can have registered under this tag, so its step would be
+      // passed over unseen; the step's own text would blame the game's data.
+      TErrStreamConsole text;
+      text.Output("The chunk table has no entry for \"%s\".", s.tag);
+      ShowMessage(text.GetText());
+      return false;
+    }
+    if (!(e != nullptr ? PrepareChunk(*e) : Code_Constant_Prepare())) {
       ShowMessage(s.failure);
       return false;
     }
